The breathing flow tests check the results of OK too narrowly. After OK in Change Rate they compare the played rate and the stored text, but not the application's own rate or the record of what the pacer was last handed. The Your Special Mode OK tests have a similar gap, and the one with a preview ignores the store. These tests should catch a value left behind in any of those places. We also want coverage of dialogs used one after another, above all choosing a value again after Cancel undid it, because a stale record shows only there.

The pacer's rate lives in four places: the application's `bpm`, the record returned by `app.pacer.Applied()`, the timing that is played, and the "Bpm" text in the store. The Change Rate Cancel test compares all four after the dialog closes. The two Change Rate OK tests compare only the played rate and the stored text. If OK left `app.bpm` at 750 while the pacer played 10, both would still pass.

The Your Special Mode OK tests have the same weakness. Both compare the played pattern and count the restarts, but neither looks at `app.Pattern()` or at the record. The one that previews first does not read the store either. It would pass if OK after a preview closed the dialog and saved nothing, because the preview alone already makes the pacer play 30 percent.

The record deserves the most attention. `CPacerController::Apply` hands over only what differs from what the window was last handed. A wrong record therefore does no harm at the moment it goes wrong. It does harm at the next apply, which may find no difference and skip a value that is not playing. The comment in the Cancel test already describes this danger for a rate left at 1000.

That failure needs two openings of a dialog to become audible, so I want tests that open one dialog after another. The sequence that matters is preview, Cancel, and then the same value accepted with OK. If the record survived Cancel, the second OK would be the step that silently did nothing.

Take the rate as an example. The test starts at 750, a preview plays 10, and Cancel returns to 7.5. With a correct record of 750, a later OK with 10 finds a difference, restarts the pacer once and plays 10. With a stale record of 1000, that OK would compare 1000 with 1000, cause no restart and leave 7.5 playing. The present OK tests type 10 into a fresh application whose record is 750, so they cannot tell these two cases apart.

For the shared checks I add two fixture helpers. `ExpectRateInForce` takes the rate in hundredths and the stored text, and compares all four places. `ExpectPatternInForce` takes the four pattern values in the application's scale, and compares `app.Pattern()`, the record's pattern and the played timing. The Cancel test for the rate then uses the same helper as the OK tests and loses none of its checks.

The pattern helper leaves the store to the test on purpose. The plain set and the "YSM_" set are different stored sets, and Cancel in Your Special Mode leaves the user's mode in force while the plain set stays as it was. A single helper that assumed one stored set would be wrong for that case. `StoredSet` with an explicit prefix keeps it clear which set a test means.

The played timing uses another scale, so the helper has to convert. An inhale of 300 tenths becomes 30.0 percent and a rate of 1000 hundredths becomes 10.0. All inhales I use are whole percents, which a float holds exactly, so comparing the tuple from `Played()` for equality is safe. The rate keeps `EXPECT_FLOAT_EQ`, as before. The stored rate is passed as text instead of being computed, so the format "10.0" stays pinned.

I considered repeating the missing assertions in each test instead. That would be several more lines each time, and the next test could easily omit one, just as the OK tests are narrower than the Cancel test. The cost of a helper is that a failure is reported at the helper's line. The test name and the message on the record check make up for most of that.

Several openings in one test also need care with `DialogSteps`, which keeps a static pointer to the current object and clears it in its destructor. A small `Visit` helper creates the steps, queues the one step, calls `Run` and lets the steps go before it returns. Two openings in a row therefore never have two step queues alive. `ShowCounter` has the same kind of static pointer, so I create at most one per test, and only after the first visit where its count should begin there.

The rate sequence has three visits. The second opens with the slider at 750, types 10 and presses OK, which must cost exactly one restart. The third opens with the slider at 1000 and presses OK unchanged, which must add no restart. This pins both sides of the record: it must not suppress a needed apply, and it must not trigger a needless one.

The two pattern dialogs follow the same idea. In Special Modes, Extra Calming is tried and cancelled, and then tried and accepted, which should end at 300, 700, 5000 and 0 with one restart in the second visit. In Your Special Mode, 30 percent is previewed and cancelled, and then accepted without a preview. A third opening must show "30" in the inhale box and 300 on the slider, and cancelling it must change nothing. Both check the pattern in force right after the first Cancel as well, so a failure there is separated from one in the later OK.

The last sequence crosses the dialogs. Extra Calming is accepted and then a rate of 10 is accepted, and both must be in force and stored. After that, Your Special Mode is opened and cancelled. That puts the user's mode in force, which is 500, 500, 0 and 0 in a fresh store, while the rate stays at 1000 and the plain set keeps "30", "70", "5.0" and "0.0". A dialog that wrote back the other's value from an old copy would fail here.

I use only control identifiers that the tests already use, so the exhale box and the pause after the exhale are not typed into here. Nothing in the program has to change, because each expectation follows from behaviour that the neighbouring tests or the dialogs' declarations already state. The one expectation that still has to be confirmed by a run is that the sliders stand at the value in force as soon as a dialog is shown. The rule classes describe exactly that for `FillControls`, so it probably holds.

@@ -65,6 +65,31 @@
     return {SettingsValue((prefix + "Inhale").c_str()), SettingsValue((prefix + "Exhale").c_str()),
             SettingsValue((prefix + "PauseIn").c_str()), SettingsValue((prefix + "PauseEx").c_str())};
   }
+  // The rate once a flow is over, in all four places that hold it. The record of what was last
+  // applied matters as much as the timing: were the two to differ, a later apply could skip a rate
+  // that is not playing.
+  void ExpectRateInForce(int hundredths, const std::string& stored) const {
+    EXPECT_EQ(app.bpm, hundredths);
+    EXPECT_EQ(app.pacer.Applied().rate, hundredths) << "the record of what was last applied";
+    EXPECT_FLOAT_EQ(PlayedRate(), static_cast<float>(hundredths) / 100.0f);
+    EXPECT_EQ(SettingsValue("Bpm"), stored);
+  }
+  // The same for the pattern, given in the application's scale. The store is left to the test,
+  // since the pattern in force may come from the plain set or from the user's: StoredSet reads
+  // either.
+  void ExpectPatternInForce(int inhale, int exhale, int pauseIn, int pauseEx) const {
+    const ModeSet expected{inhale, exhale, pauseIn, pauseEx};
+    EXPECT_EQ(app.Pattern(), expected);
+    EXPECT_EQ(app.pacer.Applied().pattern, expected) << "the record of what was last applied";
+    EXPECT_EQ(Played(), std::make_tuple(static_cast<float>(inhale) / 10.0f, pauseIn, pauseEx));
+  }
+  // Opens a dialog with its menu command and takes one step in it. The steps are gone when this
+  // returns, so a test may visit one dialog after another.
+  void Visit(UINT command, const DialogSteps::Find& find, const DialogSteps::Step& step) {
+    DialogSteps steps;
+    steps.Then(find, step);
+    Run(command, steps);
+  }
   // Writes to the store alone. The running application and the pacer keep their values until
   // something loads the set.
   void StoreSet(const std::string& prefix, const char* in, const char* ex, const char* pauseIn,
@@ -96,10 +121,7 @@
   Run(command::kChangeRate, steps);
   // Cancel has to restore the pacer, the application and the record of what was last applied. Were
   // that record left at 1000, a later apply would compare against a rate that is not playing.
-  EXPECT_FLOAT_EQ(PlayedRate(), 7.5f);
-  EXPECT_EQ(app.bpm, 750);
-  EXPECT_EQ(app.pacer.Applied().rate, 750);
-  EXPECT_EQ(SettingsValue("Bpm"), "7.5");
+  ExpectRateInForce(750, "7.5");
   EXPECT_EQ(shows.Hides(), 2) << "the preview and the undoing";
 }
 
@@ -111,10 +133,9 @@
     Click(dialog, IDOK);
   });
   Run(command::kChangeRate, steps);
-  EXPECT_FLOAT_EQ(PlayedRate(), 10.0f);
+  ExpectRateInForce(1000, "10.0");
   // The pacer was never shown 10 before, so OK has to apply it, at the cost of one restart.
   EXPECT_EQ(shows.Hides(), 1);
-  EXPECT_EQ(SettingsValue("Bpm"), "10.0");
 }
 
 TEST_F(BreathingFlowTest, ChangeRateOkAfterAPreviewRestartsThePacerOnce) {
@@ -126,10 +147,9 @@
     Click(dialog, IDOK);
   });
   Run(command::kChangeRate, steps);
-  EXPECT_FLOAT_EQ(PlayedRate(), 10.0f);
+  ExpectRateInForce(1000, "10.0");
   // The one restart is the preview's. OK finds 10 already playing and only stores it.
   EXPECT_EQ(shows.Hides(), 1);
-  EXPECT_EQ(SettingsValue("Bpm"), "10.0");
 }
 
 TEST_F(BreathingFlowTest, ChangeRatePreviewThatRestartsLeavesTheFocusOnPreview) {
@@ -352,7 +372,7 @@
     Click(dialog, IDOK);
   });
   Run(command::kYourSpecialMode, steps);
-  EXPECT_EQ(Played(), Pattern(30.0f, 0, 0));
+  ExpectPatternInForce(300, 700, 0, 0);
   // Unlike in the Cancel test, no different user mode was stored first, so opening the dialog
   // restarts nothing and the one hide is OK's.
   EXPECT_EQ(shows.Hides(), 1);
@@ -368,9 +388,10 @@
     Click(dialog, IDOK);
   });
   Run(command::kYourSpecialMode, steps);
-  EXPECT_EQ(Played(), Pattern(30.0f, 0, 0));
+  ExpectPatternInForce(300, 700, 0, 0);
   // OK finds the previewed pattern already playing, so it adds no second restart.
   EXPECT_EQ(shows.Hides(), 1);
+  EXPECT_EQ(StoredSet("YSM_"), Set("30", "70", "0.0", "0.0"));
 }
 
 TEST_F(BreathingFlowTest,
@@ -458,4 +479,91 @@
   EXPECT_EQ(Played(), Pattern(30.0f, 2000, 0));
 }
 
+// One dialog after another.
+
+TEST_F(BreathingFlowTest, ARateUndoneByCancelReachesThePacerWhenTheNextChangeRateAcceptsIt) {
+  Visit(command::kChangeRate, Rate(), [](HWND dialog) {
+    TypeInto(dialog, IDC_RATE_BOX, "10");
+    Click(dialog, IDC_RATE_PREVIEW);
+    Click(dialog, IDCANCEL);
+  });
+  // Had Cancel left 1000 in the record of what was last applied, the OK below would find nothing to
+  // do and 7.5 would go on playing.
+  const ShowCounter shows(PacerWindow());
+  Visit(command::kChangeRate, Rate(), [](HWND dialog) {
+    EXPECT_EQ(SliderPosition(dialog, IDC_RATE_SLIDER), 750) << "the rate kept, not the one tried";
+    TypeInto(dialog, IDC_RATE_BOX, "10");
+    Click(dialog, IDOK);
+  });
+  ExpectRateInForce(1000, "10.0");
+  EXPECT_EQ(shows.Hides(), 1);
+  Visit(command::kChangeRate, Rate(), [](HWND dialog) {
+    EXPECT_EQ(SliderPosition(dialog, IDC_RATE_SLIDER), 1000) << "the rate accepted";
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(shows.Hides(), 1) << "an unchanged rate restarts nothing";
+}
+
+TEST_F(BreathingFlowTest, AModeUndoneByCancelPlaysAgainWhenTheNextSpecialModesTriesIt) {
+  Visit(command::kSpecialModes, Modes(), [](HWND dialog) {
+    Click(dialog, IDC_MODES_EXTRA_CALMING);
+    Click(dialog, IDCANCEL);
+  });
+  ExpectPatternInForce(500, 500, 0, 0);
+  const ShowCounter shows(PacerWindow());
+  Visit(command::kSpecialModes, Modes(), [this](HWND dialog) {
+    EXPECT_EQ(ModesDialogValues(), std::make_tuple(500, 500, 0, 0)) << "the mode tried is forgotten";
+    Click(dialog, IDC_MODES_EXTRA_CALMING);
+    EXPECT_EQ(Played(), Pattern(30.0f, 5000, 0));
+    Click(dialog, IDOK);
+  });
+  ExpectPatternInForce(300, 700, 5000, 0);
+  EXPECT_EQ(StoredSet(""), Set("30", "70", "5.0", "0.0"));
+  EXPECT_EQ(shows.Hides(), 1) << "the mode button's restart";
+}
+
+TEST_F(BreathingFlowTest, AUserModeUndoneByCancelReachesThePacerWhenTheNextYourSpecialModeAcceptsIt) {
+  Visit(command::kYourSpecialMode, Ysm(), [](HWND dialog) {
+    TypeInto(dialog, IDC_YSM_INHALE_BOX, "30");
+    Click(dialog, IDC_YSM_PREVIEW);
+    Click(dialog, IDCANCEL);
+  });
+  ExpectPatternInForce(500, 500, 0, 0);
+  const ShowCounter shows(PacerWindow());
+  Visit(command::kYourSpecialMode, Ysm(), [](HWND dialog) {
+    EXPECT_EQ(SliderPosition(dialog, IDC_YSM_SLIDER), 500) << "the stored mode, not the one tried";
+    TypeInto(dialog, IDC_YSM_INHALE_BOX, "30");
+    Click(dialog, IDOK);
+  });
+  ExpectPatternInForce(300, 700, 0, 0);
+  // The third opening loads the mode just stored, which is already playing.
+  Visit(command::kYourSpecialMode, Ysm(), [](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, IDC_YSM_INHALE_BOX), "30");
+    EXPECT_EQ(SliderPosition(dialog, IDC_YSM_SLIDER), 300);
+    Click(dialog, IDCANCEL);
+  });
+  ExpectPatternInForce(300, 700, 0, 0);
+  EXPECT_EQ(shows.Hides(), 1) << "the second visit's OK alone restarts the pacer";
+}
+
+TEST_F(BreathingFlowTest, TheRateAndThePatternEachOutlastTheDialogsOfTheOther) {
+  Visit(command::kSpecialModes, Modes(), [](HWND dialog) {
+    Click(dialog, IDC_MODES_EXTRA_CALMING);
+    Click(dialog, IDOK);
+  });
+  ExpectRateInForce(750, "7.5");
+  Visit(command::kChangeRate, Rate(), [](HWND dialog) {
+    TypeInto(dialog, IDC_RATE_BOX, "10");
+    Click(dialog, IDOK);
+  });
+  ExpectRateInForce(1000, "10.0");
+  ExpectPatternInForce(300, 700, 5000, 0);
+  // Opening Your Special Mode puts the user's mode in force, here still equal halves without
+  // pauses. The rate and the stored plain pattern are not its to change.
+  Visit(command::kYourSpecialMode, Ysm(), [](HWND dialog) { Click(dialog, IDCANCEL); });
+  ExpectRateInForce(1000, "10.0");
+  ExpectPatternInForce(500, 500, 0, 0);
+  EXPECT_EQ(StoredSet(""), Set("30", "70", "5.0", "0.0"));
+}
+
 }  // namespace
